Some command line tests can pass on a wrong parse, or run into undefined behaviour instead of failing.

- The frames and seed values are dereferenced even if the parser accepted the line but lost the option.
- The refusal table accepts a message whose only newline is in the middle, and a wrong exit code there names only the option, not the row.
- The argument array lacks the terminating null pointer that a real argv has.
- Accepted image commands, and the plain headless run, are only partly checked.

These mistakes should show up as clear failures. What the parser must do stays the same.

These tests exist to catch a parser that returns the wrong thing, so I judge each check by what it does when the parser is wrong. Several checks do badly by that measure. Some have undefined behaviour in exactly the case they should report, and others pass although the property in their comment does not hold. Nothing here suggests that the parser itself is faulty. The weakness is in the test code, and that is where I want to fix it.

The clearest case is in `ReadsTheRunOptions`. It asserts that `exitCode` is -1 and then evaluates `*r.options.frames` and `*r.options.seed`. The comment says the optionals may be dereferenced after a successful parse, but that does not follow. `frames` and `seed` are optionals because a successful run may leave them unset. If the parser accepted `--frames 120` and forgot to store it, `exitCode` would still be -1, and the test would dereference an empty optional.

I could put an `ASSERT_TRUE` in front of each dereference, but that would stop the test at the first lost option and hide the checks after it. Comparing the optional itself with the expected value is shorter and safer. `std::optional` defines equality with a plain value, and an empty optional is never equal to one. With `frames` holding 120, the present and the new comparison both pass. With `frames` empty, the present one is undefined, while the new one is an ordinary failed expectation and the test goes on to the seed and the scene.

The same dereference appears in the test for the widest seed, with 18446744073709551615 as the expected value, so it gets the same comparison. The literal stays as it is and the test is no less strict. The comment in `ReadsTheRunOptions` does have to change, because its reason for the assertion is the mistaken one. The assertion is still worth keeping, since the options of a refused command line are not worth comparing.

The second problem is the one-line check on refusals. It counts newline characters, expects exactly one, and says this means a single finished line. A count says nothing about position. Take the message "ballast: first\nsecond": it has the right prefix and one newline, so the count is 1 and the check passes, although the text is one line followed by an unfinished second one.

The property I want is that the first newline is also the last character. For that message, `find` returns 14 while the last index is 20, so the new condition is false. For "ballast: first\n" both are 14 and it is true. A message without any newline gives `npos`, which cannot equal the last index of a non-empty string. The empty string needs its own guard, because there `size() - 1` wraps around to the same value as `npos`. I put the condition in a small helper so that this guard sits next to its explanation. It covers what the count checked and adds the position, so the count and the `<algorithm>` include can go. `std::string` is already in use, so I include `<string>` directly.

The same loop has a reporting problem. When `exitCode` is wrong, the failure prints only `c.args[0]`. The rows for "100x-5" and "99999999999999999999x1" both start with `--screen`, so the label cannot tell them apart. If the parser accepted one of them, its message would probably be empty as well, and the other failures would not help either. A `SCOPED_TRACE` with the quoted argument list gives every expectation in the iteration the same identification, for example '--screen' '100x-5'. That is better than repeating a longer label on each line, and the exit code check can then print the message instead. The quotes also keep an empty argument recognisable.

The third problem is in `Parse`, which inserts the program name and hands over `args.data()` with the vector's size. The argument array that `main` receives has a null pointer at `argv[argc]`, and this one ends right after the last argument. A parser that only respects `argc` never notices, and this one probably does just that. One that looks at the terminator would read past the end of the vector in the tests while working correctly in the program. I take the count first and then append `nullptr`, so `argc` keeps its present value. For `--help` it is still 2, and index 2 now holds the null pointer. The vector is a copy, so the table's own rows never get that extra element, and the function that prints them does not have to handle it.

The fourth problem is in the image tool test. The 1x1 scale command is checked only for an exit code of -1. As `ParseResult` is declared, that code without an `image` means that the game runs, so a parser that lost the job would pass. I keep the result and require the job, the scale tool, point sampling and both sides equal to 1. The edges command has the opposite gap, because it requires `image` but never looks at `exitCode`, so a result that carries both a job and a refusal would pass. It also checks the input name but not the output name, while the bilinear scale command checks the output but not the input. I fill in each missing half.

The `--headless` check has a related flaw. It expects only that no `image` is set, which could be just as true of a refused command line. Adding the expectation that the exit code is -1 makes it say what it is meant to say, namely that this is an accepted run of the game.

All the new expectations but one follow from the declared meaning of `ParseResult` and `ImageJob` and from the argument order in their comments, so they should hold for the parser as it stands. The one that goes beyond those declarations is the position of the newline. The existing comment already promises a finished line, and the exact image refusal texts do end with a newline, so I expect the table's refusals to do the same. Running the suite should confirm that.

I leave the inputs and the expected message parts alone. Adding new refused values would be a separate matter, and guessing their exact wording could pin down something nobody decided. The aim here is narrower: the command lines already in these tests should produce a readable failure when the parser gets them wrong, and should pass only when the result is what the comments describe.

@@ -5,8 +5,8 @@
  */
 #include "app/Options.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,19 +14,41 @@
 // The vector is taken by value because it is changed here.
 app::ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "ballast");
-    return app::ParseCommandLine(int(args.size()), args.data());
+    const int argc = int(args.size());
+    // A real argv ends with a null pointer, which argc does not count.
+    args.push_back(nullptr);
+    return app::ParseCommandLine(argc, args.data());
+}
+
+// The arguments in one text, each in quotes so that an empty one can be seen too.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + std::string(arg) + "'";
+    }
+    return text;
+}
+
+// True if the only newline in the text is its last character. The empty text is ruled out first,
+// since its size less one would equal npos.
+bool IsOneFinishedLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 } // namespace
 
 TEST(CommandLine, ReadsTheRunOptions) {
     auto r = Parse({"--headless", "--frames", "120", "--seed", "7", "--scene", "Result", "--screen",
                     "1536x2048", "--dump-state", "-"});
-    // An assertion that stops the test, since the optional values below may be dereferenced only
-    // after a successful parse.
+    // An assertion that stops the test, since the options of a refused command line are not worth
+    // comparing.
     ASSERT_EQ(r.exitCode, -1) << r.message;
     EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(*r.options.frames, 120);
-    EXPECT_EQ(*r.options.seed, 7u);
+    // The optionals are compared whole, not dereferenced: a successful parse may still have lost
+    // an option, and an empty optional equals no value.
+    EXPECT_EQ(r.options.frames, 120);
+    EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.scene, "Result");
     EXPECT_EQ(r.options.screenWidth, 1536);
     EXPECT_EQ(r.options.screenHeight, 2048);
@@ -66,14 +88,16 @@
         {{"--screen", "99999999999999999999x1"}, "got '99999999999999999999x1'"},
     };
     for (const Case& c : cases) {
+        // Rows share their option, so every failure below names the whole argument list.
+        SCOPED_TRACE(Shown(c.args));
         auto r = Parse(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
+        EXPECT_EQ(r.exitCode, 2) << r.message;
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(r.message.rfind("ballast: ", 0), 0u) << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-        // Exactly one newline means a single finished line, even when the refused value holds a
-        // newline itself.
-        EXPECT_EQ(std::count(r.message.begin(), r.message.end(), '\n'), 1) << r.message;
+        // One newline is not enough, it must also come last. This holds even when the refused
+        // value has a newline itself.
+        EXPECT_TRUE(IsOneFinishedLine(r.message)) << r.message;
     }
 }
 
@@ -82,7 +106,7 @@
 TEST(CommandLine, TheWidestSeedAndADashForStandardOutputAreTaken) {
     auto r = Parse({"--seed", "18446744073709551615", "--dump-state", "-"});
     ASSERT_EQ(r.exitCode, -1) << r.message;
-    EXPECT_EQ(*r.options.seed, 18446744073709551615u);
+    EXPECT_EQ(r.options.seed, 18446744073709551615u);
     EXPECT_EQ(r.options.dumpPath, "-");
 }
 
@@ -108,19 +132,33 @@
     // 16384 and 1 are the two ends of the allowed range for a side; 16385 is refused further down.
     EXPECT_EQ(r.image->width, 16384);
     EXPECT_EQ(r.image->height, 1);
+    EXPECT_EQ(r.image->in, "in.png");
     EXPECT_EQ(r.image->out, "out.png");
     r = Parse({"image", "edges", "in.png", "out.png"});
+    // The job alone does not show that it may run; the exit code must say so as well.
+    ASSERT_EQ(r.exitCode, -1) << r.message;
     ASSERT_TRUE(r.image);
     EXPECT_EQ(r.image->tool, app::ImageJob::Tool::Edges);
     EXPECT_EQ(r.image->in, "in.png");
+    EXPECT_EQ(r.image->out, "out.png");
     // Each size keeps the limits of its meaning: a picture may be narrower than any screen.
-    EXPECT_EQ(Parse({"image", "scale", "point", "1x1", "a.png", "b.png"}).exitCode, -1);
+    r = Parse({"image", "scale", "point", "1x1", "a.png", "b.png"});
+    ASSERT_EQ(r.exitCode, -1) << r.message;
+    // Without a job, the same exit code would mean that the game runs.
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->tool, app::ImageJob::Tool::Scale);
+    EXPECT_FALSE(r.image->bilinear);
+    EXPECT_EQ(r.image->width, 1);
+    EXPECT_EQ(r.image->height, 1);
     // The same 1x1 that the image tool takes is below the 16x16 minimum of a screen.
     EXPECT_EQ(Parse({"--screen", "1x1"}).exitCode, 2);
     r = Parse({"image", "scale", "point", "16385x1", "a.png", "b.png"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.message, "ballast image: WxH: each side must be 1 to 16384, got '16385x1'\n");
-    EXPECT_FALSE(Parse({"--headless"}).image);
+    // A refused command line may lack a job too, so this one must also be accepted.
+    r = Parse({"--headless"});
+    EXPECT_EQ(r.exitCode, -1) << r.message;
+    EXPECT_FALSE(r.image);
     r = Parse({"--headless", "image", "edges", "in.png", "out.png"}); // would be ignored
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.message, "ballast image: --headless is an option of the game, not of the image tools\n");
